EncodePngRaw mixes converting its palette and rows with the libpng calls, and creates the vectors for both at points where a libpng error can jump past their destructors. Separate that preparation from the writing sequence, so that a failed encode cleans up properly and the libpng calls read straight through. The encoded PNG bytes and the exception for a rejected image must stay the same.

EncodePngRaw does two jobs in one body. Between png_set_IHDR and png_write_end it converts the palette bytes into png_color values and computes one pointer per row, and the libpng calls are threaded between those loops. The placement is worse than untidy. libpng reports errors by jumping back to a point near the top of the function, while colours and pointers are constructed after that point. If png_set_PLTE, png_write_info or png_write_image fails, the jump leaves the scope of a live std::vector without running its destructor. In C++ that is undefined behaviour, and in practice it probably leaks the vector's buffer.

I move each conversion into a small helper in the anonymous namespace, PaletteColours and RowPointers, and call both right after out is declared, before png_create_write_struct. Both vectors then exist before the jump target is set, so a libpng error no longer skips their destructors, and the exception that follows unwinds them normally. There is a second gain: if one of these vectors fails to allocate, no libpng struct exists yet that would need freeing. Calling the helpers at the present positions would shorten the body but keep the jump problem. Merely declaring empty vectors at the top would fix the jump but leave the loops tangled with the writing.

The move has one trap, which is the height. The present code divides rows.size() by the height after png_set_IHDR, which probably rejects a height of 0 before the division is reached. Computing row_bytes up front in the same form would divide by zero before libpng could object. RowPointers therefore divides inside its loop, which does not run for a height of 0 or less. png_set_IHDR still receives the same height and can reject it as it does today.

For valid input the values do not change. A palette of 7 bytes, 10, 20, 30, 40, 50, 60, 70, gives the colours (10, 20, 30) and (40, 50, 60) under both the present loop and PaletteColours, and the trailing 70 is dropped. An empty palette still gives an empty colours, so png_set_PLTE is still skipped. For a 2 x 2 RGB image in 12 bytes, the present code gets a row_bytes of 6 and pointers at offsets 0 and 6, and RowPointers produces the same two offsets. The libpng calls keep their order and arguments, so the encoded bytes should be identical.

Neither the signature nor the callers have to change. The texture tests already encode a 2-bit palette image, a 16-bit RGB image and a 1-bit grey image of two rows, so they exercise both helpers through LoadPixmap. A further test could pin down that a height of 0 with an empty rows vector ends in the runtime_error rather than a crash, since that is the case most easily broken by this reordering.

@@ -28,6 +28,28 @@
 // Output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
+// The palette is read as RGB triples, and a trailing partial triple is dropped: 7 bytes give two
+// colours.
+std::vector<png_color> PaletteColours(const std::vector<std::uint8_t>& palette) {
+    std::vector<png_color> colours;
+    for (std::size_t i = 0; i + 2 < palette.size(); i += 3)
+        colours.push_back({palette[i], palette[i + 1], palette[i + 2]});
+    return colours;
+}
+
+// The row stride comes from the buffer length divided by the height, so every row must be the same
+// size and packed as libpng expects. For example, a 2 x 2 RGB image at 8 bits in 12 bytes gives
+// 6 bytes per row. The division stays inside the loop because libpng has not checked the height
+// yet, and it may be 0.
+std::vector<png_bytep> RowPointers(const std::vector<std::uint8_t>& rows, int height) {
+    std::vector<png_bytep> pointers;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row_bytes = rows.size() / std::size_t(height);
+        pointers.push_back(const_cast<png_bytep>(rows.data() + std::size_t(y) * row_bytes));
+    }
+    return pointers;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePngRaw(int width, int height, int color_type, int bit_depth,
@@ -36,6 +58,9 @@
                                        const std::vector<std::uint8_t>& palette_alpha,
                                        bool interlaced) {
     std::vector<std::uint8_t> out;
+    // Built before the jump target is set, so that a libpng error cannot skip their destructors.
+    std::vector<png_color> colours = PaletteColours(palette);
+    std::vector<png_bytep> pointers = RowPointers(rows, height);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, so any failure during the writes below frees the
@@ -48,24 +73,12 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bit_depth, color_type,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colours;
-    // The palette is read as RGB triples, and a trailing partial triple is dropped: 7 bytes give
-    // two colours.
-    for (std::size_t i = 0; i + 2 < palette.size(); i += 3)
-        colours.push_back({palette[i], palette[i + 1], palette[i + 2]});
     if (!colours.empty()) png_set_PLTE(png, info, colours.data(), int(colours.size()));
     // Alpha values follow palette order; under the PNG standard, palette entries past the end of
     // this list stay opaque.
     if (!palette_alpha.empty())
         png_set_tRNS(png, info, palette_alpha.data(), int(palette_alpha.size()), nullptr);
     png_write_info(png, info);
-    // The row stride comes from the buffer length divided by the height, so every row must be the
-    // same size and packed as libpng expects. For example, a 2 x 2 RGB image at 8 bits in 12 bytes
-    // gives 6 bytes per row.
-    const std::size_t row_bytes = rows.size() / std::size_t(height);
-    std::vector<png_bytep> pointers;
-    for (int y = 0; y < height; ++y)
-        pointers.push_back(const_cast<png_bytep>(rows.data() + std::size_t(y) * row_bytes));
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
